The settings table tests check the lamp tables only through the lamp form, up to the bytes it stores. `ReadLampSelect`, which fills these tables from the `SetLamp` files, is not exercised here, so a wrong file, a wrong entry count or a missed stop would go unnoticed. Please cover which files are read for each of the five models and how far, and that an unknown model reads none. Also cover that an absent or over-long entry ends the loading while earlier entries stay, and that a table stored by the form loads back unchanged.

The lamp form test ends at the file. It calls `StoreLampForm` for chamber 7, channel 2, checks the captions and two entries in memory, and compares `SetLamp_2100.ini` byte for byte. That proves what is written, but not that the station reads the same thing at the next start. The reading side is `ReadLampSelect`, and no test here calls it, although the comment at the top of the file announces the lamp tables as part of its subject.

The loader has rules that are easy to break. It picks one, two or three files for the models sharing the first form, and a single file for each of the other two models. It reads 105 entries everywhere except from `SetLamp_2300.ini`, where it reads 92. It cuts each entry at "/" and gives up at the first entry that has none. A mix-up in any of these leaves a lamp dark or lights the wrong one, and since lamp entries also take part in event detection, the effect goes beyond the display.

For the choice of files I want one table of models rather than one test per model. All five files are written up front, each with 105 entries for chamber 9 under its own one-letter prefix, and with entries for chamber 8 under the prefix "x". A value in memory then tells by itself which file and which section it came from. The record `Log[8]` is set back to a fresh `LogRec` before each model, because otherwise the tables of the previous model would still be there and would hide a file that was not read.

To compare five tables at once I reduce each to its last filled entry, with "-" for an empty table. The three-channel model should give "a105=1 b105=1 c105=1 - -", and the model with the 92-entry layout should give "- - - - e92=1" even though its file holds 105 entries. A loader that ran on to 105 there would show "e105=1" instead. A model name outside the five should give five dashes, and the error log must stay empty over the whole round. Comparing every entry would be longer and would add little, since the files are regular sequences.

The prefixes have to be short. The loader reads each entry with a 10-byte read, so a label such as the "keep " used in the form test would go past the limit once the number reaches three digits. "a105=1/" is seven characters and stays clear of it, so these cases fail only for the reason they are meant to catch.

The stop rule gets its own test with two ways to reach it. Chamber 4 has only 104 entries in `SetLamp_2000.ini`. Entry 105 is absent, the default "1" has no "/", and the loader must end there. Chamber 5 has all 105, but its third entry is "long label=1/", whose "/" is the thirteenth character and so lies outside the read. Entry 104 and entry 2 respectively must still be in memory, and the second channel's table must be empty although `SetLamp_2100.ini` is complete for both chambers.

Each of those two stops must leave one line in the error log. I check only that the line ends in "modFunc.ReadLampSelect". The description in front of it comes from the run-time error, and the loader's contract does not spell it out, so pinning it would be a guess. I also leave open what the failing entry itself holds afterwards, because the contract only promises that entries already read stay.

For the form I prefer extending the existing test to writing a new one, since the stored file and the expected table are already at hand. After the byte comparison I copy `table`, clear it, and let the loader fill it from the file just written. Channel 1's file is read first, so `SetLamp_2000.ini` has to exist with all 105 entries, or the loader would stop before it reaches channel 2. Entry 3 must come back as "IS 3=1" and entry 1 as "IS 1=0", and comparing the whole array also covers the spare last entry, which is stored without a label. The error log must still hold just the one line it has before this point.

Every existing check stays as it is. The helper for the last entry takes a `LampTable`, so I bring that name in beside `LampForm`. The opening comment and the comment above the form test have to name the loader too, otherwise they would describe less than the tests guard.

@@ -1,5 +1,5 @@
 // The per-chamber tables beside SetUserTag.ini, against files written here:
-// trend scales and colours, DI names, and the lamp tables with their form.
+// trend scales and colours, DI names, and the lamp tables with their loader and form.
 #include "di_names.h"
 #include "graph_settings.h"
 #include "lamp_select.h"
@@ -10,6 +10,7 @@
 namespace {
 
 using qel::LampForm;
+using qel::LampTable;
 using TableTest = SettingsTest;
 
 // Guards the key names of trend scales and colours, the pattern scale and DI names (CP949, cut at the first "/").
@@ -38,13 +39,61 @@
 
 QByteArray LampKey(int i) { return "Lamp " + QByteArray::number(i).rightJustified(2, '0'); }
 
+// The last filled entry of a lamp table, "-" when it has none.
+QString LastEntry(const LampTable& table) {
+    for (int i = qel::kLampEntries; i >= 1; --i)
+        if (!table[i].isEmpty()) return table[i];
+    return "-";
+}
+
 // Section "<word>_<chamber>" with entries 1..count "<prefix><i>=1/".
 QByteArray Lamps(const char* word, int chamber, int count, const char* prefix) {
     return Section(word + QByteArray("_") + QByteArray::number(chamber), count,
                    [&](int i) { return LampKey(i) + "=" + prefix + QByteArray::number(i) + "=1/"; });
 }
 
-// Guards the lamp form's entries by flag and Board, and the stored bytes: every entry, others' sections kept.
+// Guards which files the loader reads for a model and how far; a model outside the five reads none.
+TEST_F(TableTest, LampLoaderReadsTheFilesOfTheModel) {
+    const struct { const char* file; const char* word; const char* prefix; } files[] = {
+        {"SetLamp_2000.ini", "QEL2000", "a"}, {"SetLamp_2100.ini", "QEL2100", "b"}, {"SetLamp_2400.ini", "QEL2400", "c"},
+        {"SetLamp_2200.ini", "QEL2200", "d"}, {"SetLamp_2300.ini", "QEL2300", "e"},
+    };
+    for (const auto& f : files) write(f.file, Lamps(f.word, 8, 105, "x") + Lamps(f.word, 9, 105, f.prefix));
+    const struct { const char* model; const char* last; } rows[] = {
+        {"QEL2000", "a105=1 - - - -"}, {"QEL2100", "a105=1 b105=1 - - -"}, {"QEL2400", "a105=1 b105=1 c105=1 - -"},
+        {"QEL2200", "- - - d105=1 -"}, {"QEL2300", "- - - - e92=1"}, {"QEL2500", "- - - - -"},
+    };
+    for (const auto& r : rows) {
+        const qel::LogRec& log = qel::Log[8] = qel::LogRec{};  // nothing left of the model before
+        qel::ChamberModel[8] = r.model;
+        qel::ReadLampSelect(9);
+        const QStringList last = {LastEntry(log.Lamp2000[0]), LastEntry(log.Lamp2000[1]), LastEntry(log.Lamp2000[2]),
+                                  LastEntry(log.Lamp2200), LastEntry(log.Lamp2300)};
+        EXPECT_EQ(last.join(" "), r.last) << r.model;
+    }
+    EXPECT_EQ(errorLines(), QStringList());
+}
+
+// Guards that an entry without "/" (absent, or cut off by the 10-byte read) ends the loader; entries read stay.
+TEST_F(TableTest, LampLoaderEndsAtEntryWithoutSlash) {
+    write("SetLamp_2000.ini", Lamps("QEL2000", 4, 104, "a") +
+                                  Lamps("QEL2000", 5, 105, "a").replace("a3=1/", "long label=1/"));
+    write("SetLamp_2100.ini", Lamps("QEL2100", 4, 105, "b") + Lamps("QEL2100", 5, 105, "b"));
+    const struct { int16_t chamber; int good; } rows[] = {{4, 104}, {5, 2}};
+    for (const auto& r : rows) {
+        qel::ChamberModel[r.chamber - 1] = "QEL2100";
+        qel::ReadLampSelect(r.chamber);
+        const auto& tables = qel::Log[r.chamber - 1].Lamp2000;
+        EXPECT_EQ(tables[0][r.good], QStringLiteral("a%1=1").arg(r.good));
+        EXPECT_EQ(LastEntry(tables[1]), "-") << r.chamber;  // the second file is not reached
+    }
+    const QStringList lines = errorLines();
+    EXPECT_EQ(lines.size(), 2);
+    for (const QString& line : lines) EXPECT_TRUE(line.endsWith("modFunc.ReadLampSelect")) << line.toStdString();
+}
+
+// Guards the lamp form's entries by flag and Board, and the stored bytes: every entry, others' sections kept,
+// and the loader reads the same table back.
 TEST_F(TableTest, LampFormShowsByFlagAndBoardAndStoresEveryEntry) {
     const auto label = [](int i) { return qel::DefaultLampLabel(LampForm::Lamp2100, i); };
     qel::LampTable& table = qel::Log[6].Lamp2000[1];  // chamber 7, channel 2
@@ -71,6 +120,14 @@
     EXPECT_EQ(read("SetLamp_2100.ini"), other + Section("QEL2100_7", 105, [&](int i) {
                   return LampKey(i) + "=" + label(i).toLatin1() + (on[i] ? "=1/" : "=0/");
               }));
+
+    const LampTable stored = table;
+    table.fill(QString());
+    write("SetLamp_2000.ini", Lamps("QEL2000", 7, 105, "a"));  // channel 1's file is read first
+    qel::ChamberModel[6] = "QEL2100";
+    qel::ReadLampSelect(7);
+    EXPECT_EQ(table, stored);
+    EXPECT_EQ(errorLines().size(), 1);  // still only the line of channel 4
 }
 
 }  // namespace
